The info panel lays out a picture's facts as one evenly spaced column. File name, location, camera, lens, exposure, colour profile and book title follow each other at the same distance, so a picture with many facts reads as one undivided block and a particular fact is slow to find.

Set related facts visibly apart: those about the file, those about how the picture was taken, the remaining ones about the picture, and those about its book. The order, captions and values stay as they are, each fact stays one entry in the list, and no extra space appears above the first.

SetRows clears rows_ and then adds the result of RowOf for each InfoRow, in the order given. RowOf builds a small vertical Stack with a caption label and a value label, gives it the Group role and names it after the caption. Nothing in the loop looks at which fact a row holds, so every row is treated alike. The distance between two rows comes from the outer stack, which is probably constructed with kRowGap, 12 DIPs, as its spacing.

That is fine for four or five facts, but InfoCaption has nineteen values. A photograph with full camera metadata can fill a good part of the card, and the eye gets no help in telling where the facts about the file end and those about the shot begin. The information needed to separate them is already here, because each InfoRow carries its caption as an enum value. What is missing is a mapping from caption to a kind of fact, and some use of it in the layout.

I want four kinds. The file takes name, location, dimensions, file size, format and modification date. The shot takes the date taken, camera, lens, exposure and focal length. The book takes title, series and number. The remaining five, software, colour profile, GPS location, frames and orientation, describe what else the picture carries. Dimensions and GPS location could be argued either way. I place them next to their neighbours in the enum, since a fact that sits alone between two wide gaps would look worse than a slightly loose grouping.

The obvious richer design is a heading or a divider line between the groups. I decide against it because Rows is documented as one vertical stack of caption and value per row, and code that walks those children may count them or match them by index with Shown. An extra child would break that. Headings would also need new localised texts, which belong to the string table. A top margin on the first row of a group gives the separation without touching the structure of the tree.

For the mapping I considered comparing caption numbers, because the enum values happen to be roughly ordered: DateModified is 73 and DateTaken is 74. Those numbers are string ids, though, and a threshold on them would tie the layout to how the string table is numbered. A switch over the named captions says what is meant. It needs no default label, so a compiler that warns about unhandled enumerators can point out a caption added later. Until someone places such a caption, it falls into the group of remaining facts.

The decision belongs in SetRows, since only the loop knows the previous row. It keeps a pointer to that row and asks whether the two captions fall into different sections. RowOf then receives a bool and, when it is true, sets a top margin of 12 DIPs on the stack it is building. The widget's layout counts margins as part of a child's slot, so the margin should simply add to the stack's own spacing and give 24 DIPs in total.

Take the rows FileName, DateModified, DateTaken and Camera. At present all four stacks have no margin and sit 12 DIPs apart. With the new rule FileName and DateModified are both file facts, so the second row keeps a top margin of 0. DateTaken starts the shot facts and gets a top margin of 12, which makes that gap 24. Camera follows at the usual 12. With only FileName, Location and FileSize, which is likely while a picture is not yet decoded, no section changes and the result is the same as today.

The edges are simple. The first row has no predecessor, so it gets no margin and the top of the list does not move; an empty vector adds nothing, as before. Comparing neighbours also means that a group without any facts leaves no hole behind, because no space is reserved for it. If the caller ever interleaves kinds, each change of kind gets a gap and the order is still respected. I still have to check the exact order InfoRowsFor produces, but the rule does not depend on it for correctness.

Two things stay outside this change. ShowNothingOpen adds a single hint line and has no facts to separate. Screen readers keep hearing each group under its caption, since the role and accessible name are untouched; the new separation is purely visual. The comment at the top of the file describes how SetRows fills the stack, so it should mention the wider gap as well.

A test should call SetRows with a mixed list and confirm that Rows still has one child per row. It should then check that Margin().top is 0 for the first child and for children in the same section as their predecessor, and 12 where the section changes. A list with file facts alone should have no margins. A list that goes straight from a file fact to BookTitle should have exactly one, which pins down that absent groups add no space.

@@ -1,8 +1,9 @@
 /*
  * Builds the info card once: a fixed-width popup on the right, stretched to full height. Its grid
  * puts a header (title and close button) above a scroll viewer around a vertical stack of rows.
- * SetRows and ShowNothingOpen both clear that stack and refill it. Only SetRows records what it
- * shows, so Shown stays empty while the hint is laid out. The close button forwards to onClose
+ * SetRows and ShowNothingOpen both clear that stack and refill it. SetRows leaves a wider gap where
+ * one section of facts (file, shot, contents, book) gives way to another. Only SetRows records what
+ * it shows, so Shown stays empty while the hint is laid out. The close button forwards to onClose
  * when one is installed.
  */
 #include "views/info_panel.h"
@@ -32,6 +33,8 @@
 constexpr float kOuterMargin = 8;
 constexpr float kCornerRadius = 8;
 constexpr float kRowGap = 12;
+// Added to kRowGap above a row that starts a new section.
+constexpr float kSectionExtraGap = 12;
 constexpr float kCaptionGap = 2;
 constexpr char32_t kCloseGlyph = 0xE711;
 
@@ -42,8 +45,47 @@
   return label;
 }
 
+// The kinds of facts that the panel sets apart from each other.
+enum class RowSection {
+  File,      // the file and its size
+  Shot,      // when and with what the picture was taken
+  Contents,  // what else the picture carries
+  Book,      // the book the picture belongs to
+};
+
+// A caption without a case of its own counts as Contents.
+RowSection SectionOf(InfoCaption caption) {
+  switch (caption) {
+    case InfoCaption::FileName:
+    case InfoCaption::Location:
+    case InfoCaption::Dimensions:
+    case InfoCaption::FileSize:
+    case InfoCaption::Format:
+    case InfoCaption::DateModified:
+      return RowSection::File;
+    case InfoCaption::DateTaken:
+    case InfoCaption::Camera:
+    case InfoCaption::Lens:
+    case InfoCaption::Exposure:
+    case InfoCaption::FocalLength:
+      return RowSection::Shot;
+    case InfoCaption::BookTitle:
+    case InfoCaption::BookSeries:
+    case InfoCaption::BookNumber:
+      return RowSection::Book;
+    case InfoCaption::Software:
+    case InfoCaption::ColorProfile:
+    case InfoCaption::GpsLocation:
+    case InfoCaption::Frames:
+    case InfoCaption::Orientation:
+      break;
+  }
+  return RowSection::Contents;
+}
+
 // A caption in the secondary tone above its value; long values (paths, lens names) wrap at words.
-std::unique_ptr<Stack> RowOf(const InfoRow& row) {
+// A row that starts a section keeps more distance from the row above it.
+std::unique_ptr<Stack> RowOf(const InfoRow& row, bool startsSection) {
   auto stack = std::make_unique<Stack>(true, kCaptionGap);
   // The caption enum's values are string ids, passed to Text as plain ints.
   const std::string& caption = Text(static_cast<int>(row.caption));
@@ -52,6 +94,8 @@
   stack->role = Role::Group;
   // The group is named after its caption, so a screen reader announces which fact follows.
   stack->SetAccessibleName(caption);
+  // A margin rather than a separator widget, so that the list keeps exactly one child per row.
+  if (startsSection) stack->SetMargin(0, kSectionExtraGap, 0, 0);
   return stack;
 }
 
@@ -103,7 +147,13 @@
 
 void InfoPanel::SetRows(const std::vector<InfoRow>& rows) {
   rows_->ClearChildren();
-  for (const InfoRow& row : rows) rows_->AddChild(RowOf(row));
+  // The first row has nothing above it to be set apart from.
+  const InfoRow* previous = nullptr;
+  for (const InfoRow& row : rows) {
+    const bool startsSection = previous && SectionOf(previous->caption) != SectionOf(row.caption);
+    rows_->AddChild(RowOf(row, startsSection));
+    previous = &row;
+  }
   // Kept so that Shown reports the rows last given, since the widgets hold only their texts.
   shown_ = rows;
 }
